The ribbon test for designing a table covers only the path where everything is accepted, and two of its steps prove little. The new-database format is checked only after both format buttons are clicked, and its value then is the one a document starts with. Nothing checks that the new table is still unbound before the bind button is used. Please tighten both. Also cover the operator backing out: cancelling the file prompt or the table choice must leave the card's binding as it was, and the choice must open on the bound table.

The test drives the ribbon from start to finish. It starts on the sample, picks a format, creates a database, designs a table and binds it. Each step is a real click, which is the value of this test, but the route is followed once and only in the direction of success. I want to strengthen the weak checks on that route and then add the places where an operator changes their mind.

The first weak check is the format. The present code clicks ID_NEWDB_ACCESS2007, then ID_NEWDB_ACCESS2003, and asserts that m_nNewDbFormat is 1. A document already starts with m_nNewDbFormat at 1, so the assertion also holds when neither click has any effect. The first click was presumably put there to move the value away from 1, but nothing confirms that it did.

Suppose the ID_NEWDB_ACCESS2007 button sends nothing. Under the present lines the value is 1 at the start, 1 after the first click and 1 after the second, so the assertion passes. With an ASSERT_NE against 1 between the two clicks, the same situation fails at once. I compare against 1 and do not name the other value, because the test only needs to know that the format changed, and the number for the newer format is the document's own business.

The second weak check concerns binding. The script cancels the table choice that follows the design, and the comment there says that binding is left for the ribbon's own button. If that cancel bound the table anyway, m_strName would be "Staff" before ID_SELECT_BOUND_TABLE was clicked, and the later equality with "Staff" would not tell who had done it. Checking that the name is not "Staff" right after the creation step separates the two. I do not assert what the name is at that moment, since whether the new connection keeps the old name or clears it is a separate question.

At the same point I also check that the scripted file answer is used up. The database path already implies this, but Unused() states it directly, and no leftover answer can then meet a later prompt.

For backing out there are two separate points. The first is the file prompt that ID_CREATE_DATABASE opens. CScriptedPromptService can answer it with AnswerCancel, and afterwards m_strDbPath, the bound table's name, and its columns and types should all equal what they were before the click. A comparison of unchanged state has a trap, however: it also passes if the click never reached the command. So I first assert that exactly one prompt was recorded and that its kind is Files, which proves that the command ran as far as asking.

The second point is the table choice itself. CBandTableDlg is handed the bound table and keeps an index that is -1 when no table matches it, so the dialog is meant to open on the current binding. I read the selection from TableList() inside the script step, before clicking "取消", and compare it with the expected name. On the sample that is "员工" both in the list and in the document afterwards. Reading the selection also shows that the dialog really opened, because the local string would otherwise stay empty and differ from the expected name.

The same look at the dialog is useful at the end of the main route. After "Staff" has been bound, opening the choice again should show "Staff", and cancelling should keep it. The present test ends with the document's field alone, so a dialog that opened on no entry or a wrong one would go unnoticed. I place this ahead of the final check on message boxes, so that a message raised by the second visit counts as a failure too.

That makes three uses of a running script with a ribbon click, so the sequence belongs in the fixture: start the script, click the button, assert that it finished. The stalled-step message keeps its wording. The start-up on the sample is shared by all the tests as well, so it moves to a helper that keeps both of its assertions. The alternative is to repeat these lines in each test, and the copies would soon drift apart.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure inside a void function returns from that function only. If start-up failed and the test went on, m_doc could be null and the next line would dereference it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later lines depend on their success. The plain ribbon clicks stay unwrapped, as they are now, because the assertions right after them fail when the click did not happen.

I considered adding a run that creates the database in the newer format, with its own file extension. It would lengthen a slow display test, and its expectations would rest on how the data layer treats that extension, which still has to be checked. Cancelling the table design dialog is tempting too, but I would first have to confirm the label of its cancel button. Neither belongs to this goal, so both stay out.

The result should pin down three behaviours: the format buttons really change the format, only the ribbon's button binds the new table, and a cancelled prompt or choice changes neither the bound table's name nor its columns. The comment at the top of the file describes only the successful route, so it has to mention the cancelled steps as well. No program code changes, and the existing expectations on columns, types and the length of 8 for "Code" keep their values.

@@ -1,6 +1,7 @@
 // The operator's way from the ribbon of the program's main frame, on a copy of the
 // sample: a new database, a table with a column of every type designed in the table
-// dialog, and the table bound to the card; real clicks and keystrokes throughout.
+// dialog, and the table bound to the card; also the file prompt and the table choice
+// cancelled, which keep the binding; real clicks and keystrokes throughout.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/ribbon/bar.h>
@@ -49,16 +50,44 @@
         Settle();
     }
 
+    // The program on the copied sample, bound to the sample's own table, its frame in front.
+    void StartOnBoundSample() {
+        ASSERT_TRUE(StartOnSample());
+        ASSERT_EQ(m_doc->m_boundTable.m_strName, U8("员工")) << "the sample's own table";
+        m_app->GetMainFrame()->Raise();
+        Settle();
+    }
+
+    // Clicks the command's button while the script works the dialogs it opens.
+    void RunRibbonDialogs(int id, CDialogScript& script) {
+        script.Start();
+        ClickRibbonButton(id);
+        ASSERT_TRUE(script.Finished()) << "stalled waiting for " << script.Waiting();
+    }
+
+    // Opens the choice of the bound table and cancels it: it opens on the table bound now,
+    // which stays bound.
+    void CancelTableChoice(const CString& bound) {
+        CString shown;
+        CDialogScript look;
+        look.On(U8("选择卡片数据所在表"), [&shown](wxTopLevelWindow& w) {
+            shown = static_cast<CBandTableDlg&>(w).TableList()->GetStringSelection();
+            ClickLast(FindLabelled(w, U8("取消")));
+        });
+        ASSERT_NO_FATAL_FAILURE(RunRibbonDialogs(ID_SELECT_BOUND_TABLE, look));
+        EXPECT_EQ(shown, bound);
+        EXPECT_EQ(m_doc->m_boundTable.m_strName, bound);
+    }
+
     CScriptedPromptService m_prompts;
 };
 
 TEST_F(RibbonTableDesign, OperatorCreatesADatabaseDesignsATableOfEveryTypeAndBindsIt) {
-    ASSERT_TRUE(StartOnSample());
-    ASSERT_EQ(m_doc->m_boundTable.m_strName, U8("员工")) << "the sample's own table";
-    m_app->GetMainFrame()->Raise();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartOnBoundSample());
 
+    // A document starts with format 1: the first click must leave it, the second return.
     ClickRibbonButton(ID_NEWDB_ACCESS2007);
+    ASSERT_NE(m_doc->m_nNewDbFormat, 1);
     ClickRibbonButton(ID_NEWDB_ACCESS2003);
     ASSERT_EQ(m_doc->m_nNewDbFormat, 1);
 
@@ -77,20 +106,18 @@
     // Binding is left for the ribbon's own button.
     design.On(U8("选择卡片数据所在表"),
               [](wxTopLevelWindow& w) { ClickLast(FindLabelled(w, U8("取消"))); });
-    design.Start();
-    ClickRibbonButton(ID_CREATE_DATABASE);
-    ASSERT_TRUE(design.Finished()) << "stalled waiting for " << design.Waiting();
+    ASSERT_NO_FATAL_FAILURE(RunRibbonDialogs(ID_CREATE_DATABASE, design));
     EXPECT_TRUE(std::filesystem::exists(database));
     EXPECT_EQ(m_doc->m_strDbPath, CString::FromUTF8(database));
+    EXPECT_EQ(m_prompts.Unused(), 0u);
+    EXPECT_NE(m_doc->m_boundTable.m_strName, "Staff") << "bound by a cancelled choice";
 
     CDialogScript bind;
     bind.On(U8("选择卡片数据所在表"), [](wxTopLevelWindow& w) {
         ChooseEntry(static_cast<CBandTableDlg&>(w).TableList(), "Staff");
         ClickLast(FindLabelled(w, U8("确定")));
     });
-    bind.Start();
-    ClickRibbonButton(ID_SELECT_BOUND_TABLE);
-    ASSERT_TRUE(bind.Finished()) << "stalled waiting for " << bind.Waiting();
+    ASSERT_NO_FATAL_FAILURE(RunRibbonDialogs(ID_SELECT_BOUND_TABLE, bind));
 
     EXPECT_EQ(m_doc->m_boundTable.m_strName, "Staff");
     const auto [columns, types] = ColumnsAndTypes(m_doc->m_boundTable);
@@ -102,7 +129,31 @@
     EXPECT_EQ(columns, expectedColumns);
     EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(m_doc->m_boundTable.GetFiledLength(3), 8) << "Code";
+    CancelTableChoice("Staff");
     EXPECT_TRUE(m_prompts.Messages().empty()) << m_prompts.Messages().front();
 }
 
+TEST_F(RibbonTableDesign, CancelledFilePromptKeepsTheDatabaseAndTheBoundTable) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoundSample());
+    const CString path = m_doc->m_strDbPath;
+    const auto before = ColumnsAndTypes(m_doc->m_boundTable);
+
+    m_prompts.AnswerCancel();
+    ClickRibbonButton(ID_CREATE_DATABASE);
+    ASSERT_EQ(m_prompts.Prompted().size(), 1u) << "the command asks for the file, once";
+    EXPECT_EQ(m_prompts.Prompted().front().kind, CScriptedPromptService::Kind::Files);
+
+    EXPECT_EQ(m_doc->m_strDbPath, path);
+    EXPECT_EQ(m_doc->m_boundTable.m_strName, U8("员工"));
+    EXPECT_EQ(ColumnsAndTypes(m_doc->m_boundTable), before);
+}
+
+TEST_F(RibbonTableDesign, CancelledTableChoiceKeepsTheBoundTable) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoundSample());
+    const auto before = ColumnsAndTypes(m_doc->m_boundTable);
+
+    ASSERT_NO_FATAL_FAILURE(CancelTableChoice(U8("员工")));
+    EXPECT_EQ(ColumnsAndTypes(m_doc->m_boundTable), before);
+}
+
 }  // namespace
